The dialog-model tests stop short of what OK stores. No test follows the dialog's choices into the settings file, or checks that OK reports a file it cannot write. A clamped interval or speed is checked as shown but not as stored, and a caption position is not looked at again after the controls are put back. Please cover these, and also check that an untouched dialog keeps the picture order, size and standard background colours, and that the exit event boxes keep their marks while disabled. A mistake here would silently lose a user's choices.

The configuration model has two directions. `ControlsFromSettings` fills the controls, and `ControlsToSettings`, or `CommitConfig` for the whole of OK, takes them back. The present checks lean towards the first direction, and none of them calls `CommitConfig`. A mistake on the way back is the worse kind, because the dialog looks right and the loss only shows at the next start.

The spin edit loop shows the gap well. It sets `ImageInterval` and `EffectSpeed2`, builds the controls and compares `k.interval` and `k.speed` with the values to be shown. Then the iteration ends, so the settings record is never examined after the controls have been clamped.

Take an interval of 5000 and a speed of 9. The limits in the model are 1000 and 5, so the controls hold 1000 and 5, and the present lines check exactly that. With the new lines the same `k` goes through `ControlsToSettings`, and `s.ImageInterval` must then be 1000 and `s.EffectSpeed2` must be 5. If the return path forgot one of these fields, the record would still hold 5000 or 9 and the check would fail.

The caption loop has a smaller gap of the same sort. It checks `s.Position` before `ControlsToSettings` and only `s.ForceHide` after it. With caption entries and a position of 0, loading the controls moves the position to 4, so that OK has a place to store. I repeat the position check after the call, because that is the moment at which the value matters.

For the radios and the background colour I prefer a round trip to a check of the radio indices. The model says that -1 means no radio is checked, but a test that fixes which index stands for which `Sequence` would tie itself to the layout of the dialog. If the settings go into the controls and straight back, the order, the size and the colour must be what they were, whatever the index is. I use the three named orders with sizes 0 and 1, and then each entry of `StandardColors()` as the background. I leave out stored numbers outside the known codes, since the outcome for those deserves its own decision.

The event boxes have a rule that is easy to break by good intentions. `eventBoxesEnabled()` is true only while neither `showCursor` nor `escOnly` is set, and the model promises that the marks stay as they are and that disabled boxes read like any other. Someone could easily decide that a disabled box should be stored as unchecked. Five booleans give 32 combinations, so I run them all instead of picking a few. The two governing flags sit in the highest bits, which makes the boxes enabled exactly when the counter is below 8.

As an example, the counter value 9 stands for `MouseMove` and `ShowCursor` set and the other three clear. The controls must report the event boxes as disabled, yet the stored record must still have `MouseMove` set. I write into a fresh `TSaverSetting` rather than back into the source, because otherwise a field that is never copied would keep its old value and look correct.

For OK itself I go through a real file in a `TempDir`. The file begins with a section that the program does not know. The test changes several controls, calls `CommitConfig` without a package, and opens the file again with a second `IniFile` and `LoadSettings`. Reading through a new object matters, since the first `IniFile` holds its text in memory and would show the new values even if nothing had reached the disk. I compare loaded fields and not raw text, so that key names and number formats remain the business of the settings code.

The values chosen for that test differ from the defaults: the interval goes from 3 to 42, the speed from 3 to 5, the keyboard flag from true to false, and the cursor flag from false to true. A key that is not written would therefore come back as its default and be noticed. The controls are loaded with `hasCaptionEntries` true, so the file must give back `CaptionPosition::Top`, and the cleared caption box must give back `ForceHide` as true. The unknown section must still have its value, because a user's file may hold more than this program understands.

The failure case needs a file that cannot be written on any machine. Taking away permissions is unreliable, because a run as root ignores them, and a missing parent folder depends on whether the writer creates folders. A non-empty folder standing at the path of the settings file avoids both problems: it can neither be read as a file nor be replaced by one. The test expects a failed `Status` with a non-empty message, and it checks that the file inside the folder is untouched. I do not compare the message text, since part of it is the system's reason.

The user's store and the package path stay out of this work. They need a `RegistryStore` and probably a resolver as well, and the contexts here pass null for both with `packagePresent` false, which the model allows. The new tests therefore speak only about the settings file, and their names and comments should not promise more than that.

Little else has to change. `LoadSettings` is declared in the settings record's header, which the model's header already brings in, but a direct use deserves a direct include. The comment at the top of the file lists the rules covered, so it has to name what OK stores as well. The existing expectations all remain, and the program itself needs no change, because the new checks state what the model and the settings code already promise.

@@ -1,5 +1,6 @@
 // The dialog's rules without any window: the ranges of the controls, the
-// caption box, which addresses a click may open, the read-me and the colours.
+// caption box, which addresses a click may open, the read-me, the colours and
+// what OK stores in the settings and their file.
 // What the dialog shows of these is checked through its widgets.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "../common/test_util.h"
 #include "config/config_model.h"
 #include "settings/ini_file.h"
+#include "settings/saver_setting.h"
 
 using namespace vantor;
 using namespace vantor::test;
@@ -22,6 +24,10 @@
     ConfigControls k = ControlsFromSettings(s, false);
     EXPECT_EQ(k.interval, c.shownInterval) << c.interval;
     EXPECT_EQ(k.speed, c.shownSpeed) << c.speed;
+    // OK stores what was shown, not the number outside the range.
+    ControlsToSettings(k, s);
+    EXPECT_EQ(s.ImageInterval, c.shownInterval) << c.interval;
+    EXPECT_EQ(s.EffectSpeed2, c.shownSpeed) << c.speed;
   }
   // No radio checked: the size stays as it was, the order becomes the
   // intelligent random one.
@@ -33,6 +39,47 @@
   ControlsToSettings(k, s);
   EXPECT_EQ(s.ImageSize, 1);
   EXPECT_EQ(s.ImageSequence, Sequence::ShuffledOnce);
+}
+
+TEST(ConfigModel, UntouchedControlsKeepOrderSizeAndColor) {
+  for (Sequence order : {Sequence::InOrder, Sequence::Random, Sequence::ShuffledOnce})
+    for (int size : {0, 1}) {
+      TSaverSetting s;
+      s.ImageSequence = order;
+      s.ImageSize = uint8_t(size);
+      ControlsToSettings(ControlsFromSettings(s, false), s);
+      EXPECT_EQ(s.ImageSequence, order);
+      EXPECT_EQ(s.ImageSize, size);
+    }
+  for (const NamedColor &color : StandardColors()) {
+    TSaverSetting s;
+    s.BackgroundColor = color.value;
+    ControlsToSettings(ControlsFromSettings(s, false), s);
+    EXPECT_EQ(s.BackgroundColor, color.value) << color.name;
+  }
+}
+
+// The cursor and Esc boxes disable the three event boxes; the marks of those
+// are stored all the same.
+TEST(ConfigModel, EventBoxesKeepTheirMarksWhileDisabled) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    TSaverSetting s;
+    s.MouseMove = (bits & 1) != 0;
+    s.MousePress = (bits & 2) != 0;
+    s.KeyboardPress = (bits & 4) != 0;
+    s.ShowCursor = (bits & 8) != 0;
+    s.OnlyEscKeyExit = (bits & 16) != 0;
+    ConfigControls k = ControlsFromSettings(s, false);
+    EXPECT_EQ(k.eventBoxesEnabled(), bits < 8);
+    TSaverSetting stored;
+    ControlsToSettings(k, stored);
+    EXPECT_EQ(stored.MouseMove, s.MouseMove);
+    EXPECT_EQ(stored.MousePress, s.MousePress);
+    EXPECT_EQ(stored.KeyboardPress, s.KeyboardPress);
+    EXPECT_EQ(stored.ShowCursor, s.ShowCursor);
+    EXPECT_EQ(stored.OnlyEscKeyExit, s.OnlyEscKeyExit);
+  }
 }
 
 TEST(ConfigModel, CaptionBoxRule) {
@@ -57,6 +104,7 @@
     EXPECT_EQ(s.Position, CaptionPosition(c.positionAfter));
     ControlsToSettings(k, s);
     EXPECT_EQ(s.ForceHide, !c.checked);
+    EXPECT_EQ(s.Position, CaptionPosition(c.positionAfter));
   }
 }
 
@@ -108,6 +156,48 @@
   EXPECT_EQ(LoadReadme(ctx), "");
 }
 
+// Read back through a second IniFile: the first would show the new values
+// even if they had never reached the disk.
+TEST(ConfigModel, OkWritesTheChoicesToTheSettingsFile) {
+  TempDir dir;
+  writeFile(dir / "Sea.ini", "[notes]\r\nplace=kept as it is\r\n");
+  TSaverSetting s;
+  IniFile ini(dir / "Sea.ini");
+  ConfigContext ctx{s, ini, nullptr, nullptr, "Sea.scr", false, dir.path()};
+  ConfigControls k = ControlsFromSettings(s, true);
+  k.interval = 42;
+  k.speed = 5;
+  k.keyboard = false;
+  k.showCursor = true;
+  k.caption = false;
+  const Status status = CommitConfig(k, ctx);
+  EXPECT_TRUE(status.ok()) << status.message();
+
+  IniFile reread(dir / "Sea.ini");
+  TSaverSetting loaded;
+  LoadSettings(loaded, reread, dir.path());
+  EXPECT_EQ(loaded.ImageInterval, 42);
+  EXPECT_EQ(loaded.EffectSpeed2, 5);
+  EXPECT_FALSE(loaded.KeyboardPress);
+  EXPECT_TRUE(loaded.ShowCursor);
+  EXPECT_TRUE(loaded.ForceHide);
+  EXPECT_EQ(loaded.Position, CaptionPosition::Top);
+  EXPECT_EQ(reread.readString("notes", "place", ""), "kept as it is");
+}
+
+// A folder in the file's place cannot be written, not even by root.
+TEST(ConfigModel, OkReportsASettingsFileItCannotWrite) {
+  TempDir dir;
+  writeFile(dir / "Sea.ini/inside.txt", "x");
+  TSaverSetting s;
+  IniFile ini(dir / "Sea.ini");
+  ConfigContext ctx{s, ini, nullptr, nullptr, "Sea.scr", false, dir.path()};
+  const Status status = CommitConfig(ControlsFromSettings(s, false), ctx);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
+  EXPECT_EQ(readFile(dir / "Sea.ini/inside.txt"), "x");
+}
+
 // Two names for one value would show the wrong name for a stored colour; the
 // values' byte order is checked through the dialog's colour box.
 TEST(ConfigModel, ColorValuesAreUnique) {
